Most buttons on the main window give no hint of what they do or that a keyboard shortcut exists. The play and stop buttons show only "|>" and "||", and nobody learns from the window that F9, F10 or Alt+S would do the same work. Please add tooltips that give the command's name and shortcut to the save button and to the row of dictation and playback buttons. The dictation line should mention Enter and F5, and the overview bar should explain clicking and the sentence shortcuts. Tooltips and menus must not drift apart, and the existing labels, order and shortcuts stay as they are.

The main window offers several commands twice, once as a menu item and once as a button. The menu item carries a full name and a shortcut, while the button carries only its own label. The clearest case is playback: the buttons read "|>" and "||", whereas the menu says "&再生\tF9" and "&停止\tF10". Hovering over either button shows nothing today, because the loop that makes the buttons sets only a minimum size before it adds them to the sizer.

The cause is that the two descriptions live apart. CreateControls has a local ButtonRow array with an id, a label and a width, and CreateMenus has six Append calls with different ids, labels and help texts. Nothing links ID_PLAY_BUTTON to ID_PLAY in these places, so the code that makes the button has no shortcut to show.

The shortest solution would be to write a tooltip string into each ButtonRow entry. I reject it because every shortcut would then be spelled twice. If someone later moved playback from F9 to another key, the menu would be right and the tooltip would be wrong, and no compiler or menu check would notice it.

Another possibility is to read the labels back from the menu bar once it is built. That needs a mapping from button ids to menu ids anyway, plus a search for the buttons after the fact, and it would depend on the menus being created after the controls. It also makes a simple text hard to trace. I prefer to have the source text available before either the button or the menu item is made.

So I put the six memo commands into one table, kMemoCommands, in the anonymous namespace. Each entry holds the menu id, menu label and menu help together with the button id, button label and button width. This works without rearranging anything, because the two existing lists already have the same order: check, show script, show translation, hide script, play, stop. Both loops walk the table from front to back, so the order of the buttons and of the menu items does not change.

Four labels are needed outside a plain walk of that table, so they become named constants. The save command has its own button in the main box and its own place in the file menu. The check label serves both the table and the dictation line. The next and previous sentence labels serve the practice menu and the overview bar. The constants keep the exact label strings, including the ampersands and the text after the tab, so wxWidgets receives the same labels as before.

The tooltip text comes from a small function, commandHint. It takes the part after the tab as the shortcut and uses wxMenuItem::GetLabelText to strip the mnemonic and the shortcut from the name. For "&再生\tF9", the shortcut is "F9" and the name is "再生", so the result is "再生 (F9)". Under the present lines the same button has only "|>" and no tooltip at all.

The labels write modifiers with a hyphen, as in "Alt-S", which is a notation wxWidgets accepts when it parses a shortcut. For a reader the plus sign is the familiar form, so commandHint replaces hyphens in the shortcut only. "&保存\tAlt-S" therefore gives "保存 (Alt+S)", and "次の文\tAlt-Down" gives "次の文 (Alt+Down)". The replacement would spoil a shortcut whose key is the hyphen itself, but none of the labels passed to the function has one. The function also expects a shortcut to be present, and its comment says so.

The dictation line deserves a hint of its own. It is created with wxTE_PROCESS_ENTER, and the window treats Enter there as a request to check the dictation, but nothing on the control says so. Its tooltip starts with the same check command and its F5, then adds a second line saying that Enter works in this field too. The keyboard focus still goes to this control when the window opens, since a tooltip has no influence on that.

The overview bar is the least obvious control, because it is a strip with no text. Its callback passes the clicked time to OpenSentenceAt, so the first tooltip line says that a click moves to the sentence at that position. The next two lines give the commands for the next and the previous sentence with Alt+Down and Alt+Up. The bar hides itself for a recording that is not cut into sentences, so this hint appears only where it is useful.

I leave the two canvases without tooltips. The pointer is used there to choose a play range, and a popup over the waveform during that work would cover what the learner is looking at. The buttons, the dictation line and the overview bar do not have that problem to the same degree, as the pointer usually only rests on them before a click.

Existing behaviour needs some care because tests probably find controls by id or label and read the menus by id. The button ids, visible labels and minimum widths of 100 and 80 move into the table unchanged, and the height of 20 stays in the loop. The minimum size is still computed by setMinSizeAtLeast, and a tooltip does not take part in the best size, so the layout of the row should stay the same. Menu ids and English help texts are also carried over as they are.

One comment has to follow the change. The line above CreateMenus says that all items are in one place, which stops being accurate once the memo items and a few labels come from the shared definitions. I reword it to point at kMemoCommands while keeping the remark that the handlers are in the event table. The new table and constants need no declaration in the header, because only this file uses them.

A test should create the window, find each of the six buttons by id and compare GetToolTipText with the expected name and shortcut, for example "停止 (F10)" for ID_STOP_BUTTON. It should check "保存 (Alt+S)" on ID_SAVE_BUTTON, that the dictation line's tooltip mentions Enter, and that the overview bar's tooltip has three lines ending in "前の文 (Alt+Up)". It is also worth pinning the six memo labels and their order, so that a later change to the table cannot silently rearrange the menu.

@@ -40,6 +40,50 @@
     // axis takes the larger value on its own.
     const wxSize best = control->GetBestSize();
     control->SetMinSize(wxSize(std::max(size.x, best.x), std::max(size.y, best.y)));
+}
+
+// Labels of menu items whose command a control of the window gives too. The menu item and the
+// control's tooltip take the name and the shortcut (the text after \t) from the same label.
+const wxChar* const kSaveLabel = wxS("&保存\tAlt-S");
+const wxChar* const kCheckDictationLabel = wxS("&書き取りを確認\tF5");
+const wxChar* const kNextSentenceLabel = wxS("次の文\tAlt-Down");
+const wxChar* const kPreviousSentenceLabel = wxS("前の文\tAlt-Up");
+
+// A command of the memo menu, with the button that gives it on the window.
+struct MemoCommand {
+    int menuId;
+    const wxChar* menuLabel; // with the shortcut after \t
+    const char* menuHelp;
+    int buttonId;
+    const wxChar* buttonLabel;
+    int buttonWidth; // the button's least width
+};
+
+// The menu's items from top to bottom, which are also the buttons from left to right.
+const MemoCommand kMemoCommands[] = {
+    {ID_CHECK_DICTATION, kCheckDictationLabel, "Check Dict Result",
+     ID_CHECK_DICTATION_BUTTON, wxS("書き取りの確認"), 100},
+    {ID_SHOW_SCRIPT, wxS("&スクリプトを表示\tF6"), "Show Script",
+     ID_SHOW_SCRIPT_BUTTON, wxS("スクリプトの表示"), 100},
+    {ID_SHOW_TRANSLATION, wxS("&訳を表示\tF7"), "Show TransScript",
+     ID_SHOW_TRANSLATION_BUTTON, wxS("日本語訳の表示"), 100},
+    {ID_HIDE_SCRIPT, wxS("&スクリプトを非表示\tF8"), "Hide Script",
+     ID_HIDE_SCRIPT_BUTTON, wxS("スクリプトの非表示"), 100},
+    {ID_PLAY, wxS("&再生\tF9"), "Play sound",
+     ID_PLAY_BUTTON, wxS("|>"), 80},
+    {ID_STOP, wxS("&停止\tF10"), "Stop sound",
+     ID_STOP_BUTTON, wxS("||"), 80},
+};
+
+// A command's line in a tooltip: its name and its shortcut, both taken from its menu label,
+// which must have a shortcut.
+wxString commandHint(const wxString& menuLabel) {
+    // For example, "&保存\tAlt-S" gives "保存 (Alt+S)". The labels join the keys with a hyphen,
+    // the tooltip with the more familiar plus sign.
+    wxString keys = menuLabel.AfterFirst('\t');
+    keys.Replace("-", "+");
+    const wxString name = wxMenuItem::GetLabelText(menuLabel);
+    return name + " (" + keys + ")";
 }
 } // namespace
 
@@ -117,6 +161,7 @@
     wxButton* btnSave = new wxButton(m_panel, ID_SAVE_BUTTON, wxS("保存"), wxDefaultPosition,
                                      wxDefaultSize, 0, wxDefaultValidator, "button");
     setMinSizeAtLeast(btnSave, wxSize(120, 36));
+    btnSave->SetToolTip(commandHint(kSaveLabel));
     mainBoxSizer->Add(btnSave, 0, wxEXPAND, 0);
     sizerParaBtn->Add(mainBoxSizer, 0, 0, 0);
 
@@ -127,6 +172,9 @@
                                 wxTE_CENTRE | wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
     // The dictation line has the keyboard focus when the window opens.
     m_decttext->SetFocus();
+    // Nothing else on the line tells that Enter checks it, as F5 does from anywhere.
+    m_decttext->SetToolTip(commandHint(kCheckDictationLabel) +
+                           wxS("\nこの欄では Enter でも確認できます"));
 
     wxBoxSizer* sizerCtrlDectBtns = new wxBoxSizer(wxHORIZONTAL);
     const wxString modes[] = {wxS("書き取り"), wxS("聴き取り")};
@@ -136,25 +184,16 @@
     m_hearingOrDictChoice->SetSelection(0);
     setMinSizeAtLeast(m_hearingOrDictChoice, wxSize(80, 18));
     sizerCtrlDectBtns->Add(m_hearingOrDictChoice, 0, wxEXPAND, 0);
-    struct ButtonRow {
-        int id;
-        const wxChar* label;
-        int width;
-    };
-    // One button per row, left to right in this order. Each gets at least its width by 20, or its
-    // best size.
-    const ButtonRow buttons[] = {
-        {ID_CHECK_DICTATION_BUTTON, wxS("書き取りの確認"), 100},
-        {ID_SHOW_SCRIPT_BUTTON, wxS("スクリプトの表示"), 100},
-        {ID_SHOW_TRANSLATION_BUTTON, wxS("日本語訳の表示"), 100},
-        {ID_HIDE_SCRIPT_BUTTON, wxS("スクリプトの非表示"), 100},
-        {ID_PLAY_BUTTON, wxS("|>"), 80},
-        {ID_STOP_BUTTON, wxS("||"), 80},
-    };
-    for (const ButtonRow& row : buttons) {
-        wxButton* button = new wxButton(m_panel, row.id, row.label, wxDefaultPosition,
-                                        wxDefaultSize, 0, wxDefaultValidator, "button");
-        setMinSizeAtLeast(button, wxSize(row.width, 20));
+    // One button per memo command, left to right in the table's order. Each gets at least its
+    // width by 20, or its best size.
+    for (const MemoCommand& command : kMemoCommands) {
+        wxButton* button =
+            new wxButton(m_panel, command.buttonId, command.buttonLabel, wxDefaultPosition,
+                         wxDefaultSize, 0, wxDefaultValidator, "button");
+        setMinSizeAtLeast(button, wxSize(command.buttonWidth, 20));
+        // The tooltip gives the menu's name for the command, which "|>" and "||" do not tell,
+        // and its shortcut.
+        button->SetToolTip(commandHint(command.menuLabel));
         sizerCtrlDectBtns->Add(button, 0, wxEXPAND, 0);
     }
 
@@ -177,6 +216,11 @@
     // A choice on the overview bar gives seconds into the recording, which open the sentence at
     // that time.
     m_overviewBar = new OverviewBar(m_panel, [this](double seconds) { OpenSentenceAt(seconds); });
+    // The bar has no text of its own, so its tooltip tells what a click does and which keys move
+    // by one sentence.
+    m_overviewBar->SetToolTip(wxString(wxS("クリックした位置の文へ移動")) + "\n" +
+                              commandHint(kNextSentenceLabel) + "\n" +
+                              commandHint(kPreviousSentenceLabel));
     m_canvasPanelUp = new myCanvasPanel(m_panel, this);
     // The upper canvas keeps at least 600x80 and gets no share of extra height.
     m_canvasPanelUp->SetMinSize(wxSize(600, 80));
@@ -202,23 +246,22 @@
     m_sizerFrame->SetSizeHints(this);
 }
 
-// Every menu of the menu bar, all items in one place; the handlers are in the event table.
+// Every menu of the menu bar. The memo menu's items are in kMemoCommands, which its buttons
+// share, and the labels that tooltips use too are constants beside it; the handlers are in the
+// event table.
 void MyFrame::CreateMenus() {
     wxMenu* fileMenu = new wxMenu;
     // The text after \t in each label is the item's shortcut, and the third argument is its help
     // text.
     fileMenu->Append(ID_LIBRARY, wxS("練習帳\tCtrl-O"), "Open a saved phrase or a recording");
-    fileMenu->Append(ID_SAVE, wxS("&保存\tAlt-S"), "Save data");
+    fileMenu->Append(ID_SAVE, kSaveLabel, "Save data");
     fileMenu->Append(ID_SETTINGS, wxS("設定..."), "The phrase site and the maker's page");
     fileMenu->Append(wxID_EXIT, wxS("&終了\tAlt-X"), "Quit this program");
 
     wxMenu* memoMenu = new wxMenu;
-    memoMenu->Append(ID_CHECK_DICTATION, wxS("&書き取りを確認\tF5"), "Check Dict Result");
-    memoMenu->Append(ID_SHOW_SCRIPT, wxS("&スクリプトを表示\tF6"), "Show Script");
-    memoMenu->Append(ID_SHOW_TRANSLATION, wxS("&訳を表示\tF7"), "Show TransScript");
-    memoMenu->Append(ID_HIDE_SCRIPT, wxS("&スクリプトを非表示\tF8"), "Hide Script");
-    memoMenu->Append(ID_PLAY, wxS("&再生\tF9"), "Play sound");
-    memoMenu->Append(ID_STOP, wxS("&停止\tF10"), "Stop sound");
+    for (const MemoCommand& command : kMemoCommands) {
+        memoMenu->Append(command.menuId, command.menuLabel, command.menuHelp);
+    }
 
     // The practice controls: the speeds, the loop, then shadowing.
     wxMenu* practiceMenu = new wxMenu;
@@ -238,8 +281,8 @@
     practiceMenu->Append(ID_MISSED_WORDS, wxS("聞き逃した語を再生\tCtrl-M"),
                          "Play the words the check found missing");
     practiceMenu->AppendSeparator();
-    practiceMenu->Append(ID_NEXT_SENTENCE, wxS("次の文\tAlt-Down"), "Go to the next sentence");
-    practiceMenu->Append(ID_PREVIOUS_SENTENCE, wxS("前の文\tAlt-Up"),
+    practiceMenu->Append(ID_NEXT_SENTENCE, kNextSentenceLabel, "Go to the next sentence");
+    practiceMenu->Append(ID_PREVIOUS_SENTENCE, kPreviousSentenceLabel,
                          "Go to the previous sentence");
     practiceMenu->Append(ID_SENTENCE_LIST, wxS("文の一覧\tCtrl-J"), "List the sentences");
     practiceMenu->AppendSeparator();
